Several rules in the font choice code are written out more than once or depend on something kept elsewhere. The weight at which a font counts as bold is decided separately for the shown style and for nFontType. The style lookup also breaks if anyone reorders the style list, although that order is meant for display. The point and pixel conversions carry hand-worked rounding numbers, and the size limits and typed-size reading repeat themselves. Rework these parts so that each rule is stated once and list order no longer matters. Results for callers must stay exactly as they are.

The weakest spot is StyleOf. It computes an index into kFontStyles, adding 2 for bold and 1 for italic, and its comment admits that this relies on the order of the array. The header describes that order differently: it is the order in which the style list shows the styles. So a display decision and a lookup rule share one array, and only the comment in this file connects them.

To see what that costs, suppose somebody moves Bold ahead of Italic in the header so that the list reads differently. A font of weight 400 with italic set still gives index 1, and StyleOf now answers Bold. The code compiles and the dialog opens with the wrong style selected. With the present order the same font correctly gives Italic, and weight 700 with italic gives index 3, Bold Italic. The function is therefore right today, but only as long as nobody touches the array.

I want StyleOf to look for the entry whose own weight and italic fields match what is asked. The entries already carry both facts, so nothing needs to be added to FontStyle. The search compares boldness rather than the exact weight, because a font of weight 600 or 900 still has to show as one of the bold entries, whose weight is 700. In the present order this gives the same entry as the index for any weight and slant, and it keeps doing so if the order changes.

A search can fail where an index cannot, and StyleOf returns a reference, so it has to have an entry to return. Falling back to the first entry would hide a missing combination. I prefer to make the lookup constexpr and assert at compile time that all four combinations of bold and italic are found. The dereference in StyleOf then rests on a condition the compiler has checked, and removing a style from the header stops the build here instead of producing a wrong answer at run time.

Next comes the bold threshold. StyleOf compares the weight with FW_SEMIBOLD, and FontTypeOf makes the same comparison again to choose between BOLD_FONTTYPE and REGULAR_FONTTYPE. If one of them changed alone, the dialog could show Regular while nFontType reported bold. A single small predicate serves both, and also serves the search when it classifies the array's entries. FontTypeOf could instead go through StyleOf and read the result's weight, but it would still need a threshold to interpret that weight, so the predicate is the more direct choice.

The conversions between points and heights have the same kind of problem in their numbers. PointsOfHeight multiplies by 72, adds 48 and divides by 96, while HeightOfPoints multiplies by 96, adds 36 and divides by 72. The 48 and 36 are each half the divisor, which a reader has to work out. I would name the two units per inch and write the rounded conversion once, with the half derived from the divisor. The 96 is the screen resolution that the header promises, so it deserves a name rather than two appearances in different roles.

The arithmetic must stay identical, and it does. A height of -14 gives 14 * 72 + 48 = 1056, and 1056 / 96 is 11 points, both before and after. Converting 11 points gives 11 * 96 + 36 = 1092, which divided by 72 is 15, so the height is -15. The comment about the inexact round trip therefore remains true. I keep the multiplication before the division and keep everything in int, so no intermediate value changes either. The sign stays in HeightOfPoints, because it concerns what lfHeight means and has nothing to do with scaling.

LimitsOf computes std::max(1, cf.nSizeMin) twice in a single expression, once as the minimum and once as the floor for the maximum. Naming that value makes the comment about raising the maximum match the code below it. With nSizeMin 12 and nSizeMax 8 the range is 12 to 12 in both forms, and with nSizeMin 0 the minimum is still 1.

ParseSize strips blanks with two mirrored loops, converts the text, and only afterwards asks whether the text was empty or began with a minus sign, in one condition that also rebuilds the end pointer. I would find the first and last characters that are not spaces, return early when there are none, reject a leading minus before converting, and keep the end pointer in one variable. The minus test has to stay: std::from_chars accepts "-0" and yields 0, which would otherwise pass as a size.

The accepted inputs do not move. " 9 " still gives 9, a text of spaces alone still gives nullopt, "9 9" stops before the end and is refused, and a number too large for int still comes back as an error from std::from_chars. I keep the space as the only blank, since using a general whitespace test would quietly start to accept tabs.

No declaration has to change, because the new helpers can live in an unnamed namespace, and font_dialog.cpp keeps calling the same functions with the same arguments. The existing tests already exercise styles, conversions, limits and typed sizes, so they should pass untouched. If I extended them, I would pin StyleOf at weights 599 and 600 with both slants, check that FontTypeOf switches at the same weight, and include "-0" and a text of spaces alone for ParseSize. The array order needs no run-time test, since the search ignores it and the compile-time check guards its contents.

@@ -15,11 +15,38 @@
 
 namespace orv::commdlg {
 
-// The index relies on the order of kFontStyles, bold counting 2 and italic 1: weight 700 with
-// italic gives 2 + 1 = 3, Bold Italic.
+namespace {
+
+// Units to the inch: the screen's pixels, and points.
+constexpr int kScreenDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// A length of `value` units, `from` of them to the inch, in units of which `to` make an inch. Half a
+// unit is rounded up.
+constexpr int Rescale(int value, int from, int to) {
+    return (value * to + from / 2) / from;
+}
+
+// The one place that says from which weight on a font counts as bold.
+constexpr bool IsBold(int weight) {
+    return weight >= FW_SEMIBOLD;
+}
+
+// Searched by what the styles are, so that kFontStyles may stand in any order; nullptr for none.
+constexpr const FontStyle* StyleWith(bool bold, bool italic) {
+    for (const FontStyle& style : kFontStyles)
+        if (IsBold(style.weight) == bold && style.italic == italic) return &style;
+    return nullptr;
+}
+
+// StyleOf has to find a style for any weight and slant.
+static_assert(StyleWith(false, false) && StyleWith(false, true));
+static_assert(StyleWith(true, false) && StyleWith(true, true));
+
+} // namespace
+
 const FontStyle& StyleOf(int weight, bool italic) {
-    const bool bold = weight >= FW_SEMIBOLD;
-    return kFontStyles[(bold ? 2 : 0) + (italic ? 1 : 0)];
+    return *StyleWith(IsBold(weight), italic);
 }
 
 const FontStyle* FindStyle(std::string_view name) {
@@ -42,30 +69,32 @@
 }
 
 int PointsOfHeight(int char_height) {
-    return (std::abs(char_height) * 72 + 48) / 96;
+    return Rescale(std::abs(char_height), kScreenDpi, kPointsPerInch);
 }
 
 // Negative, because a negative lfHeight means a character height and a positive one a cell height.
 // The round trip is not exact: height -14 shows as 11 points, and 11 points makes -15.
 int HeightOfPoints(int points) {
-    return -((points * 96 + 36) / 72);
+    return -Rescale(points, kPointsPerInch, kScreenDpi);
 }
 
 SizeLimits LimitsOf(const CHOOSEFONT& cf) {
     if (!(cf.Flags & CF_LIMITSIZE)) return SizeLimits{};
+    const int least = std::max(1, cf.nSizeMin);
     // A maximum below the minimum is raised to it, so the range holds at least one size.
-    return SizeLimits{std::max(1, cf.nSizeMin), std::max(std::max(1, cf.nSizeMin), cf.nSizeMax)};
+    return SizeLimits{least, std::max(least, cf.nSizeMax)};
 }
 
 std::optional<int> ParseSize(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars would take the sign, and read "-0" as 0.
+    if (text.front() == '-') return std::nullopt;
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || text.front() == '-')
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
@@ -94,7 +123,7 @@
 
 UINT FontTypeOf(const LOGFONT& font) {
     UINT type = SCREEN_FONTTYPE;
-    type |= font.lfWeight >= FW_SEMIBOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE;
+    type |= IsBold(font.lfWeight) ? BOLD_FONTTYPE : REGULAR_FONTTYPE;
     if (font.lfItalic) type |= ITALIC_FONTTYPE;
     return type;
 }
